The data tables for the refused CSV files and for the file limits in the item import tests repeat fixed values in row after row. Six refused files each spell out the same page and item type. Each row about the limits also gives a large value for the limit that it does not test. A reader has to compare the rows to see what each one is about. Please let these rows state only what sets them apart, with the shared values given once. The row names, their order, the data and the expected messages must stay as they are.

Both data functions build their rows by streaming every column into QTest::newRow. In the table of refused files, the six rows from "row with a field too many" to "empty file" all begin with PageId and TypeId, followed by the CSV bytes and the expected message. The row after them, "type of another page", passes OtherTypeId instead. That difference is the whole point of the row, but it is easy to miss after six lines that start almost the same way.

The rows about the limits have a similar problem with a different cause. Each row has to fill both spareRecords and spareBytes, although it tests only one of them. The two rows about the record limit pass qint64(1) << 30 as spare bytes, and the five rows about the byte limit pass 100 as spare records. Those numbers mean "this limit must not interfere", yet they look the same as the numbers under test.

The present comment explains the gigabyte above the first row only, and nothing in these rows explains the 100. In a row such as three, 100, 3 * item, 3 and an empty QString, the reader has to work out which of the three numbers matters. Anyone who adds a row has to copy the right filler value into the right position, and a filler that is too small would make the row test the wrong limit.

I want the shared values stated once per table, next to a comment that says why they are there. A local lambda in each data function does this with little machinery. In the first function, newsRow takes the name, the CSV and the error, and supplies PageId and TypeId itself. In the second, recordLimitRow supplies the spare gigabyte and byteLimitRow supplies the 100 spare records, so the name of the call already says which limit the row is about.

I considered removing the repeated columns instead, for example by letting the test function assume PageId and TypeId. That does not work for the refused files, because the row for the type of another page needs its own Id. Splitting that row off into a separate test would duplicate the checks in order to save columns. With the lambda the columns stay, and a row with unusual Ids keeps calling QTest::newRow directly, which now makes it stand out.

For the limits, a single lambda with both spare values as parameters would only move the repetition from the stream into an argument list. One lambda per limit is a few lines longer, but it removes the filler from all seven rows. I keep the lambdas inside their functions rather than in the anonymous namespace, because each one knows the column order of exactly one table and would be wrong anywhere else.

The column types need care, because Qt Test checks the type of each streamed value against the type given to addColumn at run time. The parameters are therefore declared with the types that the columns expect: QByteArray for csv, QString for error, int for spareRecords and imported, and qint64 for spareBytes. The string literals convert to QByteArray and QString when the lambda is called, so the explicit QByteArray(...) around each CSV text in the six rows is no longer needed. None of those texts holds a zero byte, so the conversion from a plain C string loses nothing.

The row "a row past the byte limit" shows that the data stays the same. Today it streams three, 100, 3 * item - 1, 0 and the text "Line 4: The compilation would be larger than". With item at 4 * 222, which is 888, the spare bytes are 2663. The new call passes three, 3 * item - 1, 0 and the same text to byteLimitRow, which streams the CSV, 100, 2663, 0 and that text in the same column order.

The row "rows up to the record limit" is the matching case for the other limit. It now streams three, 3, 1073741824, 3 and an empty QString. The new call names only three, 3 and 3; recordLimitRow adds the gigabyte, and the error parameter defaults to QString(). The default suits the rows that expect success, since an empty error is how the table already marks them. A row that expects a refusal still has to write out its message.

One drawback is that spareRecords and imported are now neighbouring int arguments, so they could be swapped in a new row without a complaint from the compiler. The stream has the same weakness today, since it too is a run of bare numbers, and its order is kept in the calls. I accept this, because the calls carry one number fewer than the streams do.

The comments have to follow the values. The sentence about the spare gigabyte moves up to the lambdas and is joined by the reason for the 100 records. What remains above the first row is the point that belongs to it: three spare records are enough for three items, so the record limit counts an item once and not its four file records. The other comments, including the one about 2663 instead of 2664, describe their rows and stay true.

This needs no new test, because the change is confined to how existing test data is written. What must hold is that both tables still produce the same row names in the same order, with equal values in every column. I keep the expected messages written out in full, even where they share the sentence about the comma as the separator, since a reader or a text search should find the exact text that the importer is expected to give. CompilationLimits and PlanItemImport are used just as before, so nothing outside these two functions has to follow.

@@ -158,29 +158,28 @@
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("row with a field too many")
-        << PageId << TypeId << QByteArray("Title,Text\na,b\nc,d,e\nf,g\n")
-        << "Line 3: the row has 3 fields, the first row 2. The file was read with a comma as the "
-           "separator.";
-    QTest::newRow("row with a field too few")
-        << PageId << TypeId << QByteArray("Title,Text\n\"a\nb\",c\nd\n")
-        << "Line 4: the row has 1 field, the first row 2. The file was read with a comma as the "
-           "separator.";
+    // Most files are read for the type News on its own page; a row that is about another page or
+    // type calls newRow itself and states both Ids.
+    const auto newsRow = [](const char* name, const QByteArray& csv, const QString& error) {
+        QTest::newRow(name) << PageId << TypeId << csv << error;
+    };
+    newsRow("row with a field too many", "Title,Text\na,b\nc,d,e\nf,g\n",
+            "Line 3: the row has 3 fields, the first row 2. The file was read with a comma as the "
+            "separator.");
+    newsRow("row with a field too few", "Title,Text\n\"a\nb\",c\nd\n",
+            "Line 4: the row has 1 field, the first row 2. The file was read with a comma as the "
+            "separator.");
     // The line given is where the quote opens, not where the text ends.
-    QTest::newRow("unclosed quote")
-        << PageId << TypeId << QByteArray("Title\n\"never closed\n")
-        << "Line 2: a quoted field is not closed before the end of the text.";
-    QTest::newRow("no column matches")
-        << PageId << TypeId << QByteArray("Price,Colour\n1,red\n")
-        << "No column of the header row names an attribute of the item type News (Title, Date, "
-           "Text). The file was read with a comma as the separator.";
+    newsRow("unclosed quote", "Title\n\"never closed\n",
+            "Line 2: a quoted field is not closed before the end of the text.");
+    newsRow("no column matches", "Price,Colour\n1,red\n",
+            "No column of the header row names an attribute of the item type News (Title, Date, "
+            "Text). The file was read with a comma as the separator.");
     // Case is ignored, so both columns lead to Title. The file is refused rather than one column
     // being preferred.
-    QTest::newRow("two columns for one attribute")
-        << PageId << TypeId << QByteArray("Title,title\na,b\n")
-        << "Columns 1 and 2 both name the attribute Title.";
-    QTest::newRow("empty file") << PageId << TypeId << QByteArray("\r\n")
-                                << "The file holds no header row.";
+    newsRow("two columns for one attribute", "Title,title\na,b\n",
+            "Columns 1 and 2 both name the attribute Title.");
+    newsRow("empty file", "\r\n", "The file holds no header row.");
     QTest::newRow("type of another page") << PageId << OtherTypeId << QByteArray("Title\na\n")
                                           << "The page News page has no item type with the Id 10.";
     // The type's Id is passed as the page's: a record with the Id 7 exists, but finding a record
@@ -372,31 +371,37 @@
     // A News item takes four file records: itself and one per attribute, empty ones too.
     const qint64 item = 4 * 222;
     const QByteArray three = "Title\na\nb\nc\n";
-    // The spare gigabyte keeps the byte limit out of play. Three spare records are enough for
-    // three items, so this limit counts an item once, not its four file records.
-    QTest::newRow("rows up to the record limit")
-        << three << 3 << (qint64(1) << 30) << 3 << QString();
+    // Each row tries one limit; a spare gigabyte or 100 spare records keep the other one out of
+    // play.
+    const auto recordLimitRow = [](const char* name, const QByteArray& csv, int spareRecords,
+                                   int imported, const QString& error = QString()) {
+        QTest::newRow(name) << csv << spareRecords << (qint64(1) << 30) << imported << error;
+    };
+    const auto byteLimitRow = [](const char* name, const QByteArray& csv, qint64 spareBytes,
+                                 int imported, const QString& error = QString()) {
+        QTest::newRow(name) << csv << 100 << spareBytes << imported << error;
+    };
+    // Three spare records are enough for three items, so this limit counts an item once, not its
+    // four file records.
+    recordLimitRow("rows up to the record limit", three, 3, 3);
     // The third row is one too many and the whole file is refused; the two rows that would fit are
     // not kept.
-    QTest::newRow("a row past the record limit")
-        << three << 2 << (qint64(1) << 30) << 0 << "Line 4: The compilation would hold more than";
-    QTest::newRow("rows up to the byte limit") << three << 100 << 3 * item << 3 << QString();
+    recordLimitRow("a row past the record limit", three, 2, 0,
+                   "Line 4: The compilation would hold more than");
+    byteLimitRow("rows up to the byte limit", three, 3 * item, 3);
     // One byte short, 2663 instead of 2664, is already too little.
-    QTest::newRow("a row past the byte limit")
-        << three << 100 << 3 * item - 1 << 0 << "Line 4: The compilation would be larger than";
+    byteLimitRow("a row past the byte limit", three, 3 * item - 1, 0,
+                 "Line 4: The compilation would be larger than");
     // 200 characters take one record, 201 two; a lone line break is stored as CR LF.
-    QTest::newRow("a value of two records")
-        << "Title\n" + QByteArray(201, 'v') + "\n"
-        << 100 << item << 0 << "Line 2: The compilation would be larger than";
+    byteLimitRow("a value of two records", "Title\n" + QByteArray(201, 'v') + "\n", item, 0,
+                 "Line 2: The compilation would be larger than");
     // Four file records fill the 888 bytes exactly. With 201 characters the title would take a
     // second record, five in all or 1110 bytes.
-    QTest::newRow("a value of one record") << "Title\n" + QByteArray(200, 'v') + "\n"
-                                           << 100 << item << 1 << QString();
+    byteLimitRow("a value of one record", "Title\n" + QByteArray(200, 'v') + "\n", item, 1);
     // In the file the value has 198 + 1 + 1 = 200 characters, which would fit one record. Stored
     // with CR LF it has 201, so the size must be measured after the line break is converted.
-    QTest::newRow("a line break that becomes CR LF")
-        << "Title\n\"" + QByteArray(198, 'v') + "\nw\"\n"
-        << 100 << item << 0 << "Line 2: The compilation would be larger than";
+    byteLimitRow("a line break that becomes CR LF", "Title\n\"" + QByteArray(198, 'v') + "\nw\"\n",
+                 item, 0, "Line 2: The compilation would be larger than");
 }
 
 void TestItemImport::importStaysWithinTheFileLimits() {
